When a debugging test fails, its message omits how vantor ended, and a command echo that is absent is reported without saying which occurrence was wanted or how many were printed. Make these failures explain themselves, so that a broken run can be diagnosed from the message.

Once the script has run, the helper that runs it reports two kinds of failure, and both lose evidence. If no session prompt appears, it prints `r.out` and `r.err` but not `r.status`. If the login worked but `peer.wait()` is not 0, it prints only `peer.err()`, so vantor's own standard error and status are dropped. The status matters because `VtRun` gives 128 plus the signal number for a program that a signal ended. A vantor that dies of signal 11 halfway through a script has status 139, yet the message never says so.

The other weak spot is `after`, which answers `<no ` plus the command when the n-th echo is absent. Take an output with two echoes of STEP at the `vantor 1> ` prompt. Asking for the third gives `<no STEP>` today, which reads as though STEP had never been echoed. With the count it gives `<no STEP: echo 3 wanted, 2 found>`, while a command that was never echoed gives `<no STEP: echo 1 wanted, 0 found>` when the first echo is asked for. The first result points to a script that stopped early, the second probably to a login or a typing problem.

I build the status and standard error text once, right after the run, and append it to both messages. I considered asserting that the status is 0, but vantor may well exit with another status after a script that provokes errors on purpose, so the status belongs in the message and not in a check. In `after` I also considered returning the whole output, but a run that stops early would then repeat it for every later command, and a check that some text is absent could trip over unrelated output. A short count avoids both.

The search tries two prompts in turn and counts echoes separately for each, so the number shown has to be the larger of the two counts and not their sum. The comment on `after` should say this. What `after` returns for an echo that is found stays the same, and the conditions that make the run helper fail do not change, so runs that pass today keep passing.

@@ -36,13 +36,17 @@
       o.env.emplace_back("TARNWELL_LIB", TW_TEST_LIB_DIR);
     }
     VtRunResult r = VtRun(o);
+    // The caller gets neither vantor's status (128 + signal when it died)
+    // nor its standard error: the failures here show both.
+    const std::string ending =
+        "\nvantor ended with status " + std::to_string(r.status) + ", standard error:\n" + r.err;
     // Without a login the stand-in waits for its connection for ever: the
     // test fails here instead, and the stand-in is killed as it goes.
     if (!Has(r.out, "vantor 1> ")) {
-      ADD_FAILURE() << "vantor did not log in:\n" << r.out << r.err;
+      ADD_FAILURE() << "vantor did not log in:\n" << r.out << ending;
       return {r.out, ""};
     }
-    EXPECT_EQ(peer.wait(), 0) << peer.err();
+    EXPECT_EQ(peer.wait(), 0) << peer.err() << ending;
     return {r.out, peer.err()};
   }
   // The same with the test build whose logins count as made by DEBUGVELL.
@@ -53,14 +57,17 @@
 
 // What command printed: the text after the n-th echo of it at session 1's
 // prompt (at the prompt without a session when there is none) up to the
-// next prompt.
+// next prompt.  Without that echo: a text that tells which one was wanted
+// and how many there are (at the prompt that has more of them).
 std::string after(const std::string &out, const std::string &command, int nth = 1) {
+  int echoes = 0;
   for (const char *prompt : {"vantor 1> ", "vantor> "}) {
     const std::string echo = prompt + command + "\n";
     size_t at = std::string::npos, from = 0;
     for (int i = 0; i < nth; ++i) {
       at = out.find(echo, from);
       if (at == std::string::npos) break;
+      echoes = std::max(echoes, i + 1);
       from = at + echo.size();
     }
     if (at == std::string::npos) continue;
@@ -68,7 +75,8 @@
     const size_t end = std::min(out.find("vantor 1> ", at), out.find("vantor> ", at));
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
-  return "<no " + command + ">";
+  return "<no " + command + ": echo " + std::to_string(nth) + " wanted, " +
+         std::to_string(echoes) + " found>";
 }
 
 // The stand-in's lines that begin with `tag` (without it), in order.
